The JsonData tests check that bad input is refused, but rarely check what the refusal leaves behind. A rejected parse, list update or load could damage the caller's object, list, stored text or file and still pass. There is also no case for a record whose own hook rejects its values, for an undecodable entry in a parameter list, or for a damaged save file. Please extend the tests to cover these failures and the state afterwards, keeping the existing checks at least as strict. Players' saved data depends on this behaviour.

The present tests mostly ask one question of a bad input: does the call throw, or does it return false. The second question, what the caller holds afterwards, is asked in only a few places. For code that stores player data the second question matters at least as much, because a caller that catches the exception goes on using its object, its list or its file.

The shape-error test shows the gap most clearly. It declares `QuestParam result;`, feeds "[1,2]" and "5" to `TryGetCustomParam`, and expects `engine::JsonException`. Nothing looks at `result` afterwards. Even if something did, the object starts with default values, so an implementation that reset it before throwing would look the same as one that left it alone. Starting from `QuestParam{99, "kept"}` separates the two.

With the text "[1,2]", the present test passes whether `result` ends as 99 or as 0. With the new lines, `Amount` must still be 99 and `Name` must still be "kept". `TryGetCustomParam` fills a local value and moves it into `result` only after the read succeeds, so these expectations describe what the program does today. I also put `true` and a quoted string through the same loop, since they are well-formed JSON but not objects either.

This contrasts with the tolerant table, where malformed text does reset the target to its defaults. That table compares only `Amount`, so a leftover "stale" in `Name` goes unnoticed. I add the expected name to each row, and the number of records read from text. An empty object counts as one read because the hook runs on it, while "null" and malformed text count as zero. I also add a row where `Amount` is the string "five": the integer field refuses that kind and keeps 0, while `Name` is still read as "x".

Another kind of refusal has no case at all: a record whose `OnAfterDeserialize` throws. `QuestParam` only counts, so it cannot show this. I prefer a small separate record to a mode switch inside `QuestParam`, because the counter tests rely on that hook being simple. `StrictParam` throws `std::invalid_argument` for a negative amount. That type is a `std::logic_error`, whereas `engine::JsonException` derives from `std::runtime_error`, so a test cannot confuse the two.

I do not register `StrictParam` for envelopes. `TryGetCustomParam` on plain text, `Load` and the file loaders all fill the record through the JSON utility with no catch around that call, so there the hook's exception demonstrably passes through. How the envelope decoder treats an exception from a hook still has to be checked, and I do not want a test to fix a guess. For the text `{"Amount":-1}` and a target holding 7, the call must throw and the target must keep 7. The same text without its closing brace must return false and leave 0, because the hook never runs.

The list functions need the same attention. The search skips entries of another type, but an entry that does not decode throws instead of being skipped. I place a malformed entry and one with an unknown key ahead of `Envelope(5)`, expect a different exception for each, and check that no `QuestParam` was read. Then I turn the order round: with `Envelope(5)` in front, the bad entries behind it must not matter and the result is 5. This also confirms that the walk ends at the match more directly than comparing 5 with 7.

For `AddOrUpdateCustomParam`, the present test of an invalid cast looks only at `mixed[1]`. A change to `mixed[0]`, or an extra entry at the end, would pass. Comparing the whole vector is stricter and still includes the old check. I add lists whose first entry is malformed or unknown, and compare each with a copy taken before the call. Appending an unregistered `Third` to an empty list must throw and leave it empty, since the envelope is built before the append.

A successful update needs a boundary too. With `Envelope(1)`, `Envelope(3)`, a malformed entry and an unknown one, updating with amount 2 must change the first entry and leave the other three exactly as they were. This pins down that a damaged entry behind the match does not block the update and is not quietly discarded.

The restart test is a natural place for one more case. After `Restart()` the registry is empty, so an update that comes too early throws `JsonTypeResolveException`. A stored list should outlast that mistake, so I keep a list from before the restart, check that it still holds its entry, register the types again, and see the same update succeed with `Envelope(5)`.

For the preference store, the present case ends once "{" throws. `Load` is stricter than the tolerant parse: "null" is not an object, so it throws here, although the tolerant parse accepts it. I run several refused texts and check that the store still holds each one exactly. Replacing a refused text with an ordinary `Save` must then make the key readable again.

For files, a damaged file must not be treated as a missing one. Both loaders should throw, the log should stay empty, and the file should keep its content so that it can be inspected or recovered. I leave out a zero-byte file, because how the reader reports an empty file still has to be checked. A null object also deserves a stronger check: today only a file that never existed is tested, while the more harmful mistake would be truncating an existing one. I check that `save.json` keeps its text and that the folder form makes no folder.

The full-disk test covers only a save over an existing file. A first save that fails should leave nothing under the final name, so I attempt one under the same 1024-byte limit and then repeat it with room available. The comment there says the limit is confined to one save, so it has to say two. I keep the leftover-temporary part as it is, because it depends on amount 1 in `slot.json`, and my extra save uses the name "fresh".

@@ -41,6 +41,17 @@
   void OnAfterDeserialize() { ++engine::Statics<ReadCounter>().reads; }
 };
 
+// Refuses a negative amount in its hook. The exception is not a JSON one, so a test can tell a
+// record that rejected its values from text that could not be read. No envelope holds this type,
+// so it is not registered.
+struct StrictParam {
+  int Amount = 0;
+  TARN_FIELDS(Amount)
+  void OnAfterDeserialize() {
+    if (Amount < 0) throw std::invalid_argument("negative amount");
+  }
+};
+
 // The default of 1 rather than 0 lets a test tell a default-constructed result from a zeroed one.
 struct OtherParam {
   float Scale = 1.0F;
@@ -62,6 +73,8 @@
     return JsonData::SerializeObjectWithType(QuestParam{amount, "q"});
   }
   static std::string OtherEnvelope() { return JsonData::SerializeObjectWithType(OtherParam{2.0F}); }
+  // Well-formed, but its key names a type that no test registers.
+  static std::string UnknownEnvelope() { return R"({"Key":"Unknown, Tarn","Value":"{}"})"; }
   static int Reads() { return engine::Statics<ReadCounter>().reads; }
 };
 
@@ -72,34 +85,62 @@
     const char* text;
     bool ok;
     int amount;
+    const char* name;
+    int reads;
   };
   // Unknown members are ignored, and both an empty object and "null" count as success with default
-  // values. Truncated text, plain words and empty text return false instead of throwing.
+  // values. A member of the wrong kind keeps its default without spoiling the others. Truncated
+  // text, plain words and empty text return false instead of throwing.
+  // The last column is the number of records read from text: an empty object is read like any
+  // other, while "null" gives the defaults without a read.
   const Case cases[] = {
-      {R"({"Amount":5,"Name":"x"})", true, 5},
-      {R"({"Amount":5,"Unknown":[1,2]})", true, 5},
-      {R"({})", true, 0},
-      {"null", true, 0},
-      {R"({"Amount":)", false, 0},
-      {"not json", false, 0},
-      {"", false, 0},
+      {R"({"Amount":5,"Name":"x"})", true, 5, "x", 1},
+      {R"({"Amount":5,"Unknown":[1,2]})", true, 5, "", 1},
+      {R"({"Amount":"five","Name":"x"})", true, 0, "x", 1},
+      {R"({})", true, 0, "", 1},
+      {"null", true, 0, "", 0},
+      {R"({"Amount":)", false, 0, "", 0},
+      {"not json", false, 0, "", 0},
+      {"", false, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const int readsBefore = Reads();
     // Starts with values that no row expects. A failed parse must therefore reset the target to
     // its defaults: 0 is expected there, not the leftover 99.
     QuestParam result{99, "stale"};
     EXPECT_EQ(JsonData::TryGetCustomParam(c.text, result), c.ok);
     EXPECT_EQ(result.Amount, c.amount);
+    EXPECT_EQ(result.Name, c.name);
+    EXPECT_EQ(Reads() - readsBefore, c.reads);
   }
 }
 
 // Tolerance covers only text that is not valid JSON. An array or a number parses well but cannot
 // fill an object, and that throws instead of returning false.
 TEST_F(JsonDataTests, TryGetCustomParamLetsShapeErrorsThrough) {
-  QuestParam result;
-  EXPECT_THROW(JsonData::TryGetCustomParam("[1,2]", result), engine::JsonException);
-  EXPECT_THROW(JsonData::TryGetCustomParam("5", result), engine::JsonException);
+  for (const char* text : {"[1,2]", "5", "true", R"("text")"}) {
+    SCOPED_TRACE(text);
+    QuestParam result{99, "kept"};
+    EXPECT_THROW(JsonData::TryGetCustomParam(text, result), engine::JsonException);
+    // Unlike malformed text, which resets the target, a throw leaves it as it was.
+    EXPECT_EQ(result.Amount, 99);
+    EXPECT_EQ(result.Name, "kept");
+  }
+  EXPECT_EQ(Reads(), 0);
+}
+
+// A record that rejects its own values is not a parse failure: the hook's exception reaches the
+// caller as it is, and the target keeps its old value.
+TEST_F(JsonDataTests, TryGetCustomParamLetsTheHookRefuse) {
+  StrictParam result{7};
+  EXPECT_THROW(JsonData::TryGetCustomParam(R"({"Amount":-1})", result), std::invalid_argument);
+  EXPECT_EQ(result.Amount, 7);
+  // The same text cut short never gets as far as the hook.
+  EXPECT_FALSE(JsonData::TryGetCustomParam(R"({"Amount":-1)", result));
+  EXPECT_EQ(result.Amount, 0);
+  EXPECT_TRUE(JsonData::TryGetCustomParam(R"({"Amount":3})", result));
+  EXPECT_EQ(result.Amount, 3);
 }
 
 // ---- typed envelopes ----------------------------------------------------------
@@ -165,11 +206,17 @@
 TEST_F(JsonDataTests, TheRegistryBelongsToTheApplication) {
   // Built before the restart, because serializing also needs the type to be registered.
   const std::string envelope = Envelope(4);
+  std::vector<std::string> list{envelope};
   Restart();
   EXPECT_THROW(JsonData::DeserializeObjectWithType(envelope), JsonTypeResolveException);
   EXPECT_THROW(JsonData::SerializeObjectWithType(QuestParam{}), std::logic_error);
+  // A list from before the restart outlasts an update that comes ahead of the registration.
+  EXPECT_THROW(JsonData::AddOrUpdateCustomParam(list, QuestParam{5, "q"}), JsonTypeResolveException);
+  EXPECT_EQ(list, std::vector<std::string>{envelope});
   RegisterTypes();
   EXPECT_EQ(JsonData::DeserializeObjectWithType(envelope).As<QuestParam>()->Amount, 4);
+  JsonData::AddOrUpdateCustomParam(list, QuestParam{5, "q"});
+  EXPECT_EQ(list, std::vector<std::string>{Envelope(5)});
 }
 
 struct Third {
@@ -204,6 +251,24 @@
   EXPECT_EQ(JsonData::TryGetCustomParam<OtherParam>(Envelope(8)).Scale, 1.0F);
 }
 
+// An entry that does not decode is not skipped like one of another type: the search throws there,
+// even when a good entry follows.
+TEST_F(JsonDataTests, TryGetCustomParamStopsAtAnUndecodableEntry) {
+  const std::vector<std::string> malformed{OtherEnvelope(), "{oops", Envelope(5)};
+  EXPECT_THROW(JsonData::TryGetCustomParam<QuestParam>(malformed), engine::JsonException);
+  const std::vector<std::string> unknown{OtherEnvelope(), UnknownEnvelope(), Envelope(5)};
+  EXPECT_THROW(JsonData::TryGetCustomParam<QuestParam>(unknown), JsonTypeResolveException);
+  EXPECT_EQ(Reads(), 0);  // Envelope(5) was never reached
+
+  // Behind the match the same entries are never looked at.
+  const std::vector<std::string> behind{Envelope(5), "{oops", UnknownEnvelope()};
+  EXPECT_EQ(JsonData::TryGetCustomParam<QuestParam>(behind).Amount, 5);
+
+  // The form that takes a single envelope refuses the same texts.
+  EXPECT_THROW(JsonData::TryGetCustomParam<QuestParam>("{oops"), engine::JsonException);
+  EXPECT_THROW(JsonData::TryGetCustomParam<QuestParam>(UnknownEnvelope()), JsonTypeResolveException);
+}
+
 TEST_F(JsonDataTests, AddOrUpdateCustomParam) {
   std::vector<std::string> empty;
   // Comparing addresses shows that the caller's own vector is changed and returned, not a copy.
@@ -221,7 +286,33 @@
   // An entry of another type before any hit is an invalid cast.
   std::vector<std::string> mixed{OtherEnvelope(), Envelope(1)};
   EXPECT_THROW(JsonData::AddOrUpdateCustomParam(mixed, QuestParam{2, "q"}), InvalidCastException);
-  EXPECT_EQ(mixed[1], Envelope(1));
+  EXPECT_EQ(mixed, (std::vector<std::string>{OtherEnvelope(), Envelope(1)}));
+}
+
+// Only the first entry of the type changes. Nothing behind it is decoded, so a damaged entry there
+// neither blocks the update nor gets lost in it.
+TEST_F(JsonDataTests, AddOrUpdateCustomParamLeavesTheRestAlone) {
+  std::vector<std::string> list{Envelope(1), Envelope(3), "{oops", UnknownEnvelope()};
+  JsonData::AddOrUpdateCustomParam(list, QuestParam{2, "q"});
+  EXPECT_EQ(list, (std::vector<std::string>{Envelope(2), Envelope(3), "{oops", UnknownEnvelope()}));
+}
+
+TEST_F(JsonDataTests, RefusedUpdatesLeaveTheListAsItWas) {
+  const std::vector<std::string> malformed{"{oops", Envelope(1)};
+  std::vector<std::string> list = malformed;
+  EXPECT_THROW(JsonData::AddOrUpdateCustomParam(list, QuestParam{2, "q"}), engine::JsonException);
+  EXPECT_EQ(list, malformed);
+
+  const std::vector<std::string> unknown{UnknownEnvelope(), Envelope(1)};
+  list = unknown;
+  EXPECT_THROW(JsonData::AddOrUpdateCustomParam(list, QuestParam{2, "q"}), JsonTypeResolveException);
+  EXPECT_EQ(list, unknown);
+
+  // Third is not registered in this test, so its envelope cannot be written and nothing is
+  // appended.
+  std::vector<std::string> empty;
+  EXPECT_THROW(JsonData::AddOrUpdateCustomParam(empty, Third{1}), std::logic_error);
+  EXPECT_TRUE(empty.empty());
 }
 
 // ---- preference store and files -----------------------------------------------
@@ -245,6 +336,26 @@
   EXPECT_THROW(JsonData::Load<QuestParam>("broken"), engine::JsonException);
 }
 
+// Load is stricter than TryGetCustomParam: "null" and plain words throw here too. The stored text
+// survives the refusal, so it can still be inspected or replaced.
+TEST_F(JsonDataTests, LoadKeepsTheTextItRefuses) {
+  for (const char* text : {"{", "null", "[1,2]", "not json"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::PlayerPrefs::SetString("quest", text));
+    EXPECT_THROW(JsonData::Load<QuestParam>("quest"), engine::JsonException);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("quest"), text);
+  }
+  EXPECT_EQ(Reads(), 0);
+
+  engine::PlayerPrefs::SetString("strict", R"({"Amount":-1})");
+  EXPECT_THROW(JsonData::Load<StrictParam>("strict"), std::invalid_argument);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("strict"), R"({"Amount":-1})");
+
+  // An ordinary save over refused text makes the key readable again.
+  JsonData::Save("quest", QuestParam{6, "n"});
+  EXPECT_EQ(JsonData::Load<QuestParam>("quest").Amount, 6);
+}
+
 TEST_F(JsonDataTests, SaveToFileNamesAndReplacesTheFile) {
   const auto root = dataPath();
   struct Case {
@@ -268,6 +379,11 @@
   }
   JsonData::SaveToFile<QuestParam>((root / "none").string(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(root / "none.json"));
+  // A null object also leaves an existing file alone, and makes no folder for a new one.
+  JsonData::SaveToFile<QuestParam>((root / "save").string(), nullptr);
+  EXPECT_EQ(test::ReadFile(root / "save.json"), engine::JsonUtility::ToJson(QuestParam{1, ""}, true));
+  JsonData::SaveToFile<QuestParam>(root / "nowhere", "file", nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
 
   JsonData::SaveToFile(root / "joined", "file", QuestParam{3, ""});
   EXPECT_EQ(JsonData::LoadFileAtPath<QuestParam>((root / "joined/file.json").string()).Amount, 3);
@@ -287,6 +403,26 @@
 
   log().Clear();
   EXPECT_EQ(JsonData::LoadFileAtPath<QuestParam>((root / "missing").string()).Amount, 0);
+  EXPECT_TRUE(log().lines().empty());
+}
+
+// A file that exists but cannot be used is not a missing one: both loaders throw instead of giving
+// a default value, nothing is logged, and the file keeps its content.
+TEST_F(JsonDataTests, LoadFileRefusesADamagedFileAndKeepsIt) {
+  const auto file = dataPath() / "damaged.json";
+  for (const char* text : {"{", "null", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_THROW(JsonData::LoadFile<QuestParam>(dataPath(), "damaged"), engine::JsonException);
+    EXPECT_THROW(JsonData::LoadFileAtPath<QuestParam>(file.string()), engine::JsonException);
+    EXPECT_EQ(test::ReadFile(file), text);
+  }
+  EXPECT_EQ(Reads(), 0);
+
+  std::ofstream(file) << R"({"Amount":-1})";
+  EXPECT_THROW(JsonData::LoadFile<StrictParam>(dataPath(), "damaged"), std::invalid_argument);
+  EXPECT_THROW(JsonData::LoadFileAtPath<StrictParam>(file.string()), std::invalid_argument);
+  EXPECT_EQ(test::ReadFile(file), R"({"Amount":-1})");
   EXPECT_TRUE(log().lines().empty());
 }
 
@@ -307,14 +443,21 @@
 
   // The disk fills up mid-write: the save throws and the previous file stays whole.
   {
-    // The 50,000-character name cannot fit into 1024 bytes. The block confines the limit to this
-    // one save.
+    // The 50,000-character name cannot fit into 1024 bytes. The block confines the limit to these
+    // two saves, one over an existing file and one under a new name.
     test::FileSizeLimit limit(1024);
     EXPECT_THROW(JsonData::SaveToFile((folder / "slot").string(), QuestParam{2, std::string(50'000, 'n')}),
                  std::runtime_error);
+    EXPECT_THROW(JsonData::SaveToFile((folder / "fresh").string(), QuestParam{2, std::string(50'000, 'n')}),
+                 std::runtime_error);
   }
   EXPECT_EQ(test::ReadFile(folder / "slot.json"), previous);
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh.json"));
   EXPECT_TRUE(temporaries().empty());
+
+  // With room again, the save that failed goes through under the same name.
+  JsonData::SaveToFile((folder / "fresh").string(), QuestParam{2, std::string(50'000, 'n')});
+  EXPECT_EQ(JsonData::LoadFileAtPath<QuestParam>((folder / "fresh").string()).Amount, 2);
 
   // A temporary left by a writer that died goes when the file is next read.
   std::ofstream(folder / "slot.json.999999999.00000000000000ff.tmp") << "{";
